The three savepoint operations of `Database` (setting a savepoint, rolling back to it, releasing it) each spell out the same error handling: the check for an active transaction, the catch block, and the same failure message written twice. A change to the wording or to the handling has to be made in up to six places, and a missed one would make the same operation report its failure in two different ways. Each message should be stated once, and the shared handling should exist once. Message texts, error kinds and the cost of a successful call must stay as they are.

`savepoint`, `rollbackToSavepoint` and `releaseSavepoint` have the same body apart from two things: the message pattern and the `Connection` method they call. Each one throws an `Error` with the cause "no transaction is active" when `inTransaction_` is false. Otherwise it calls the connection and, if that throws an `Error`, rethrows it through `withContext`. The context is `describe()`, a colon and the formatted pattern, and each function builds it in two separate expressions.

Nothing misbehaves today, so this is a question of upkeep. The patterns are also the keys by which translations are found, so a small rewording in one of the two copies would leave that copy without its translation while the other still had one. The same operation would then report its failure in different languages depending on why it failed. The compiler cannot notice that, because both copies are valid strings.

The simplest remedy would be a local `const std::string` holding the context at the top of each function. I don't want that, because it would call `describe()` and look up and format a translation on every successful savepoint. The present code builds the text only when it throws, and savepoints probably sit on the path that runs for each record being adjusted. A small lambda, `attempted`, keeps the text in one place and still delays the work until there is an error to report.

The lambda alone would leave the check and the catch block repeated three times, so I move those into a function template in the unnamed namespace, `savepointStep`. It takes the transaction flag, the wording and the step itself as callables. Since the lambdas are created inside the member functions, they may use `connection_` and `describe()` whatever their access level, and the helper needs no declaration in the class. Passing a pattern marked with `N_` and a `Database` reference would also work, but then the helper would depend on which members are public. It is also easier to read the marked message next to the operation it belongs to.

Take `savepoint("cupom")` with no transaction active. Under the present lines the context is `describe()` followed by ": cannot set savepoint 'cupom'", the cause is "no transaction is active", and the connection is not touched. Under the new lines `savepointStep` receives false, calls `attempted()` for the same context, throws the same cause, and never runs the step. The flag has to be tested before the step, because `connection_` may well be null when there is no transaction.

Now take `releaseSavepoint("cupom")` inside a transaction, where the connection throws a lock conflict. Both versions put "cannot release savepoint 'cupom'" before the driver's text by way of `withContext`, which keeps the kind of the error, so `lockConflict()` remains true for the caller. The same holds for a lost connection and for a cancelled wait. An exception that is not an `Error` passes through unwrapped in both versions, since the helper catches only `const Error&`. When the step succeeds, `attempted` is never called.

I limit the helper to savepoints on purpose. Committing and rolling back a whole transaction also have to settle the transaction state when they fail, and bending one helper to cover that would need extra parameters and make it harder to follow than the repetition it replaces. The lambdas capture by reference, which is safe here because the helper calls them before it returns and stores neither of them. The signatures of the three member functions are unchanged, so no caller has to be touched.

Existing tests should pass unaltered, as there is no new behaviour to describe. If the savepoint errors are not yet covered, it is worth pinning down two cases for each of the three operations: the full message when no transaction is active, and a failing connection call, such as rolling back to a savepoint name that was never set, whose message should begin with the operation's context and end with the driver's text. Together these would catch a lambda paired with the wrong message, which is the likeliest slip in a change of this shape.

@@ -159,6 +159,19 @@
   }
   if (names.size() > most) text += ", ...";
   return text;
+}
+
+// Runs `step`, one call on a savepoint, which needs an active transaction.
+// `attempted` gives the context of an error, what was attempted and on what;
+// it is called only when there is an error to report.
+template <typename Attempted, typename Step>
+void savepointStep(bool inTransaction, const Attempted& attempted, const Step& step) {
+  if (!inTransaction) throw Error(attempted(), _("no transaction is active"));
+  try {
+    step();
+  } catch (const Error& e) {
+    throw withContext(attempted(), e);
+  }
 }
 
 // Where a connection failed: the database, the alias when there is one, and
@@ -574,37 +587,24 @@
 }
 
 void Database::savepoint(const std::string& name) {
-  if (!inTransaction_)
-    throw Error(describe() + ": " + format(_("cannot set savepoint '{1}'"), {name}),
-                _("no transaction is active"));
-  try {
-    connection_->savepoint(name);
-  } catch (const Error& e) {
-    throw withContext(describe() + ": " + format(_("cannot set savepoint '{1}'"), {name}), e);
-  }
+  const auto attempted = [&] {
+    return describe() + ": " + format(_("cannot set savepoint '{1}'"), {name});
+  };
+  savepointStep(inTransaction_, attempted, [&] { connection_->savepoint(name); });
 }
 
 void Database::rollbackToSavepoint(const std::string& name) {
-  if (!inTransaction_)
-    throw Error(describe() + ": " + format(_("cannot roll back to savepoint '{1}'"), {name}),
-                _("no transaction is active"));
-  try {
-    connection_->rollbackToSavepoint(name);
-  } catch (const Error& e) {
-    throw withContext(describe() + ": " + format(_("cannot roll back to savepoint '{1}'"), {name}),
-                      e);
-  }
+  const auto attempted = [&] {
+    return describe() + ": " + format(_("cannot roll back to savepoint '{1}'"), {name});
+  };
+  savepointStep(inTransaction_, attempted, [&] { connection_->rollbackToSavepoint(name); });
 }
 
 void Database::releaseSavepoint(const std::string& name) {
-  if (!inTransaction_)
-    throw Error(describe() + ": " + format(_("cannot release savepoint '{1}'"), {name}),
-                _("no transaction is active"));
-  try {
-    connection_->releaseSavepoint(name);
-  } catch (const Error& e) {
-    throw withContext(describe() + ": " + format(_("cannot release savepoint '{1}'"), {name}), e);
-  }
+  const auto attempted = [&] {
+    return describe() + ": " + format(_("cannot release savepoint '{1}'"), {name});
+  };
+  savepointStep(inTransaction_, attempted, [&] { connection_->releaseSavepoint(name); });
 }
 
 const TableInfo& Database::tableInfo(const std::string& table) {
